The sound cases that lock a buffer are hard to read. Each Lock spells out up to four output arguments, each Unlock passes the same values back by hand, and the special lock modes appear as bare 0x1 and 0x2. The offset, size and flags under test get lost among them, and one case even reuses its byte count as a status variable. Make these cases state only what they test. Every existing check must stay in its own case, with the same argument values and expected codes; only the expression text printed for a failing check may differ.

The cases that lock memory all follow the same routine. They declare a pointer and a byte count, or two of each, pass the addresses to `IDirectSoundBuffer_Lock`, and later hand the values to `IDirectSoundBuffer_Unlock`. `LockingGivesTwoPartsOverTheWrap` is the worst place for this. Its calls differ only in offset, size, flags and whether a second part is accepted, yet most of each call is `&first, &firstBytes, &second, &secondBytes`. Several calls are so long that the expected code falls on the next line.

That repetition is more than a matter of looks. An Unlock is correct only if it returns exactly what the matching Lock gave, and today each case keeps that pairing by hand. A reader has to compare the argument lists to see whether a deviation is the point of the check or a slip. The two deliberate misuses, the foreign pointer `outside` and the size `firstBytes + 1`, should be the calls that stand out, and at present they look much like all the others.

I therefore want one small type, `LockedRange`, that remembers the buffer and the four values. Its `Lock` takes offset, size and flags, and its `Unlock` returns the stored parts. The flags default to 0, because most of the calls pass 0. The correct pairing is then written once, and the cases vary only the inputs they care about.

The methods return the `HRESULT` and check nothing themselves. I could put the checks inside the helper, but `CHECK_IS` records `__FILE__` and `__LINE__`, so every failure would then point at the helper and not at the case. With the code returned, each expectation stays next to the step it belongs to, and both success and refusal can be tested through the same method.

Another option is to add these methods to `Stream`, which already has `Status`. I prefer a separate type because `MisuseGetsItsCode` locks a bare primary buffer and not the buffer of a `Stream`. A type that takes any `LPDIRECTSOUNDBUFFER` serves that call as well, and the four values belong to a lock, not to the whole device chain.

There is one distinction I must not lose. Some calls pass null for both second-part arguments, and these test something that a call with all four outputs does not. The silence case expects such a call to succeed over the entire buffer, and the wrapping request expects it to be refused. If `LockedRange` always passed all four addresses, both checks would quietly become weaker, and the refusal would turn into a success. So there is a second method, `LockFirstOnly`, that passes the nulls.

`LockFirstOnly` also clears `second` and `secondBytes` before the call. Without that, an object that has earlier held a wrapped range could offer a stale second part at the next `Unlock`. No present sequence ends up there, since the first wrapped lock is followed by a whole-buffer lock that is checked to leave `second` null and `secondBytes` 0. The reset costs two assignments and makes the method safe in any order.

The wrapped lock is a good first example. With offset `Half + 100`, which is 8920, and size `Half`, which is 8820, the present call passes those numbers and four addresses, and the checks expect 8720 bytes in the first part and 100 in the second. `range.Lock(Half + 100, Half)` sends the same numbers with flags 0, and the same two sizes are checked in `range.firstBytes` and `range.secondBytes`. The distance between the pointers is still expected to be 8920. The two `range.Unlock()` calls that follow pass identical values, so the first still expects `DS_OK` and the second `DSERR_INVALIDCALL`.

The second example is the same range without a place for its second part. Today the call with `nullptr, nullptr` expects `DSERR_INVALIDPARAM`, because 100 bytes would have to go to the start of the buffer. `range.LockFirstOnly(Half + 100, Half)` makes the same call and keeps that expectation. It now differs from the successful one by the method name, which is exactly the difference under test.

A few Unlocks write `nullptr, 0` literally, while `range.Unlock()` passes the stored second part. For the whole buffer from offset 0 the case has just checked that these are null and 0. The later entire-buffer lock and the 100-byte lock at the write cursor do not wrap either, so the stored values should again be null and 0. The arguments are the same in each of these places.

The misuse of `Unlock` stays spelled out. The call with `outside` and the call with one byte too many go straight to `IDirectSoundBuffer_Unlock`, because they are meant to pass something that Lock did not give. After both refusals a plain `range.Unlock()` must still succeed, which is what the comment above them promises. That sequence now reads as two wrong calls and then the right one.

The bare flags get names as well. The seam's header does not carry the platform's `DSBLOCK_` constants, so I define `LockFromWriteCursor` as 0x1 and `LockEntireBuffer` as 0x2 beside `StatusLooping`, which is named locally in the same manner. The call with offset 500 then explains itself: the offset is ignored because the flag says where to start. The comment that introduces these two locks should use the new names too.

In `MisuseGetsItsCode` the variable `bytes` has two jobs. It receives the size from the refused Lock on the primary, and near the end it serves as the output of `IDirectSoundBuffer_GetStatus` on a released buffer. Once the Lock goes through `LockedRange`, the variable is no longer needed there, so the stale-pointer check gets a `status` of its own. The argument must remain a valid address, or the expected `DSERR_INVALIDPARAM` could come from a null output and not from the released buffer.

The existing checks are the right test for this work, so I plan no new case. What they must continue to pin down is the split over the wrap, the null second part, the refusal without a place for it, the lock that survives two refused Unlocks, and the refusal by a lost buffer followed by success after Restore. The one visible difference is the expression text in a failure report, because `CHECK_IS` prints the call as it is written. Runs in which every check passes should look the same on every backend.

@@ -30,6 +30,37 @@
 // GetStatus adds this bit while a buffer plays with DSBPLAY_LOOPING; a one-shot Play reports
 // DSBSTATUS_PLAYING alone.
 constexpr DWORD StatusLooping = 0x04;
+// The platform's DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER, which the seam's header does not
+// carry. The first makes Lock ignore the offset, the second makes it ignore the size.
+constexpr DWORD LockFromWriteCursor = 0x1;
+constexpr DWORD LockEntireBuffer = 0x2;
+
+// Lock and Unlock on one buffer, with the values that pass between them. Unlock hands back exactly
+// what the last Lock gave; a case that wants to hand back anything else calls the seam itself.
+// The methods return the code and check nothing, so that a failure is reported at the line of the
+// case and not here.
+struct LockedRange {
+    LPDIRECTSOUNDBUFFER buffer;
+    void* first = nullptr;
+    DWORD firstBytes = 0;
+    // Null and 0 unless the range wraps.
+    void* second = nullptr;
+    DWORD secondBytes = 0;
+
+    explicit LockedRange(LPDIRECTSOUNDBUFFER source) : buffer(source) {}
+
+    HRESULT Lock(DWORD offset, DWORD bytes, DWORD flags = 0) {
+        return IDirectSoundBuffer_Lock(buffer, offset, bytes, &first, &firstBytes, &second, &secondBytes, flags);
+    }
+    // Gives Lock no place for a second part, which is allowed only where the range does not wrap.
+    // The part left from an earlier Lock is cleared, so that Unlock cannot hand it back.
+    HRESULT LockFirstOnly(DWORD offset, DWORD bytes, DWORD flags = 0) {
+        second = nullptr;
+        secondBytes = 0;
+        return IDirectSoundBuffer_Lock(buffer, offset, bytes, &first, &firstBytes, nullptr, nullptr, flags);
+    }
+    HRESULT Unlock() { return IDirectSoundBuffer_Unlock(buffer, first, firstBytes, second, secondBytes); }
+};
 
 // The player's shape: a device, a primary buffer with the stream's format,
 // a looping stream of two halves with an event at each half's start.
@@ -191,51 +222,46 @@
 void LockingGivesTwoPartsOverTheWrap() {
     Stream s;
     if (!s.Open()) return;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
+    LockedRange range(s.buffer);
     // The buffer has 17640 bytes. From 8920 there are 8720 left to the end, which is Half - 100,
     // and the other 100 of the 8820 wanted come from the start.
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, Half + 100, Half, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
-    CHECK_IS(firstBytes, Half - 100);
-    CHECK_IS(secondBytes, 100u);
+    CHECK_IS(range.Lock(Half + 100, Half), DS_OK);
+    CHECK_IS(range.firstBytes, Half - 100);
+    CHECK_IS(range.secondBytes, 100u);
     // The second part begins at the buffer's first byte, so the distance between the pointers is
     // the offset that was locked, 8920.
-    CHECK_IS(static_cast<uint8_t*>(first) - static_cast<uint8_t*>(second), Half + 100);
-    CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, first, firstBytes, second, secondBytes), DS_OK);
-    CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, first, firstBytes, second, secondBytes),
-             DSERR_INVALIDCALL);  // no Lock
+    CHECK_IS(static_cast<uint8_t*>(range.first) - static_cast<uint8_t*>(range.second), Half + 100);
+    CHECK_IS(range.Unlock(), DS_OK);
+    CHECK_IS(range.Unlock(), DSERR_INVALIDCALL);  // no Lock
     // Exactly the whole buffer from offset 0 ends at the end without wrapping, so the second
     // pointer is null and its size 0.
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, 0, 2 * Half, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
-    CHECK_IS(firstBytes, 2 * Half);
-    CHECK_THAT(second == nullptr);
-    CHECK_IS(secondBytes, 0u);
+    CHECK_IS(range.Lock(0, 2 * Half), DS_OK);
+    CHECK_IS(range.firstBytes, 2 * Half);
+    CHECK_THAT(range.second == nullptr);
+    CHECK_IS(range.secondBytes, 0u);
     int16_t outside[2];
     // A refused Unlock leaves the lock in place: after a foreign pointer and a size one byte too
     // large, the correct pair is still accepted.
     CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, outside, 2, nullptr, 0), DSERR_INVALIDPARAM);
-    CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, first, firstBytes + 1, nullptr, 0), DSERR_INVALIDPARAM);
-    CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, first, firstBytes, nullptr, 0), DS_OK);
+    CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, range.first, range.firstBytes + 1, nullptr, 0), DSERR_INVALIDPARAM);
+    CHECK_IS(range.Unlock(), DS_OK);
     // Offsets run from 0 to 17639, so 2 * Half is the first one outside, however few bytes are
     // asked for.
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, 2 * Half, 4, &first, &firstBytes, &second, &secondBytes, 0),
-         DSERR_INVALIDPARAM);  // past the end
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, 0, 0, &first, &firstBytes, &second, &secondBytes, 0),
-             DSERR_INVALIDPARAM);
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, Half + 100, Half, &first, &firstBytes, nullptr, nullptr, 0),
-         DSERR_INVALIDPARAM);  // it wraps, and there is no second part to take it
-    // DSBLOCK_ENTIREBUFFER: the whole buffer whatever the size; from the
-    // write cursor: where the sink has taken up to (0 before Play).
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, 0, 0, &first, &firstBytes, &second, &secondBytes, 0x2), DS_OK);
-    CHECK_IS(firstBytes, 2 * Half);
-    CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, first, firstBytes, nullptr, 0), DS_OK);
-    void* start = first;
+    CHECK_IS(range.Lock(2 * Half, 4), DSERR_INVALIDPARAM);  // past the end
+    CHECK_IS(range.Lock(0, 0), DSERR_INVALIDPARAM);
+    // It wraps, and there is no second part to take it.
+    CHECK_IS(range.LockFirstOnly(Half + 100, Half), DSERR_INVALIDPARAM);
+    // LockEntireBuffer gives the whole buffer whatever the size; LockFromWriteCursor starts where
+    // the sink has taken up to (0 before Play).
+    CHECK_IS(range.Lock(0, 0, LockEntireBuffer), DS_OK);
+    CHECK_IS(range.firstBytes, 2 * Half);
+    CHECK_IS(range.Unlock(), DS_OK);
+    void* start = range.first;
     // The offset 500 is ignored with this flag. Nothing has played, so the write cursor is at 0
     // and the pointer equals the buffer's start.
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, 500, 100, &first, &firstBytes, &second, &secondBytes, 0x1), DS_OK);
-    CHECK_THAT(first == start);
-    CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, first, firstBytes, nullptr, 0), DS_OK);
+    CHECK_IS(range.Lock(500, 100, LockFromWriteCursor), DS_OK);
+    CHECK_THAT(range.first == start);
+    CHECK_IS(range.Unlock(), DS_OK);
 }
 
 // Opens one stream per format and reads every byte before anything has been written to it.
@@ -243,16 +269,15 @@
     for (const WAVEFORMATEX* format : {&Mono16, &Mono8}) {
         Stream s;
         if (!s.Open(*format)) return;
-        void* first = nullptr;
-        DWORD bytes = 0;
-        CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, 0, 0, &first, &bytes, nullptr, nullptr, 0x2), DS_OK);
+        LockedRange range(s.buffer);
+        CHECK_IS(range.LockFirstOnly(0, 0, LockEntireBuffer), DS_OK);
         // 8-bit PCM is unsigned and rests at its midpoint, 0x80; 16-bit PCM is signed and rests at
         // zero. Filling both with zeros would make the 8-bit buffer start at full negative swing.
         const uint8_t silence = format->wBitsPerSample == 8 ? 0x80 : 0x00;
         bool all = true;
-        for (DWORD i = 0; i < bytes; ++i) all = all && static_cast<uint8_t*>(first)[i] == silence;
+        for (DWORD i = 0; i < range.firstBytes; ++i) all = all && static_cast<uint8_t*>(range.first)[i] == silence;
         CHECK_THAT(all);
-        IDirectSoundBuffer_Unlock(s.buffer, first, bytes, nullptr, 0);
+        range.Unlock();
     }
 }
 
@@ -310,11 +335,9 @@
     CHECK_IS(IDirectSoundBuffer_Play(buffer, 0, 1, DSBPLAY_LOOPING), DSERR_INVALIDPARAM);  // a priority
     CHECK_IS(IDirectSoundBuffer_Play(primary, 0, 0, DSBPLAY_LOOPING), DS_OK);
     CHECK_IS(IDirectSoundBuffer_Play(primary, 0, 0, 0), DSERR_INVALIDPARAM);  // the primary only loops
-    void* first = nullptr;
-    DWORD bytes = 0;
     // DSSCL_PRIORITY is enough to set the primary's format but not to write into its memory, which
     // needs the write-primary level.
-    CHECK_IS(IDirectSoundBuffer_Lock(primary, 0, 4, &first, &bytes, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
+    CHECK_IS(LockedRange(primary).LockFirstOnly(0, 4), DSERR_PRIOLEVELNEEDED);
     CHECK_IS(IDirectSoundBuffer_QueryInterface(buffer, IID_IDirectSoundNotify, &object), DS_OK);
     LPDIRECTSOUNDNOTIFY notify = static_cast<LPDIRECTSOUNDNOTIFY>(object);
     HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
@@ -343,7 +366,8 @@
     // From here the pointers are stale on purpose. The contract wants a plain answer for them, so
     // an implementation has to tell released objects from live ones.
     CHECK_IS(IDirectSound_Release(sound), 0u);  // no longer a device
-    CHECK_IS(IDirectSoundBuffer_GetStatus(buffer, &bytes), DSERR_INVALIDPARAM);  // no longer a buffer
+    DWORD status = 0;
+    CHECK_IS(IDirectSoundBuffer_GetStatus(buffer, &status), DSERR_INVALIDPARAM);  // no longer a buffer
     CloseHandle(event);
 }
 
@@ -384,14 +408,13 @@
     CHECK_IS(IDirectSoundBuffer_Play(s.buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
     LoseSoundBuffers();
     CHECK_IS(s.Status(), DSBSTATUS_BUFFERLOST);
-    void* first = nullptr;
-    DWORD bytes = 0;
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, 0, 4, &first, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
+    LockedRange range(s.buffer);
+    CHECK_IS(range.LockFirstOnly(0, 4), DSERR_BUFFERLOST);
     CHECK_IS(IDirectSoundBuffer_Play(s.buffer, 0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
     CHECK_IS(IDirectSoundBuffer_Restore(s.buffer), DS_OK);
     CHECK_IS(s.Status(), 0u);
-    CHECK_IS(IDirectSoundBuffer_Lock(s.buffer, 0, 4, &first, &bytes, nullptr, nullptr, 0), DS_OK);
-    CHECK_IS(IDirectSoundBuffer_Unlock(s.buffer, first, bytes, nullptr, 0), DS_OK);
+    CHECK_IS(range.LockFirstOnly(0, 4), DS_OK);
+    CHECK_IS(range.Unlock(), DS_OK);
     CHECK_IS(IDirectSoundBuffer_Play(s.buffer, 0, 0, DSBPLAY_LOOPING), DS_OK);
     // The first wait may be met by the signal for offset 0 left from either Play. The second needs
     // a further one, which shows that playback moves on. Which half it is does not matter here.
